When a check in the QrbPreset tests fails, the output often hides the cause. A failed round trip prints two binary strings and never says which bank, preset or item differs. A message check does not name the text it looked for, and a parameter that never reaches the built file only shows up as empty storage. A tool run that should be refused reports a single digit instead of what the tool printed. These failures should tell enough to start debugging from the test output, with every existing check at least as strict as today.

I start with the round trip in expectSurvives, because it is the check that compares the largest values. It compares the bytes of the rebuilt file with the original bytes in EXPECT_EQ, so a failure prints two binary strings followed by the whole text. Preset files are probably compressed when they are written, so even a careful reader learns little from the position at which the two strings part. The useful answer is a place in the preset structure.

The same line has a second problem. It streams errorsOf(text), and errorsOf returns the name of bank 0 of whatever built gives back. If the build fails, that name holds the errors. If the build succeeds with wrong content, the name is an ordinary bank name printed as though it were an error. If the text builds a list without banks, banks.at(0) throws while the failure message is being put together, and the exception hides the mismatch that I want to see.

I therefore separate the error texts from the file. built stores them in a new member, m_errors, which it clears on each call, and errorsOf runs the build and returns that member. A failed build still returns a file whose only bank has no presets and carries the errors as its name, so the doc comment on built stays true. If a failed build ever brought no error text, built would now return that one bank with an empty name, whereas the present loop leaves the file without any bank.

This makes errorsOf slightly stricter. Today a text that builds a bank with a non-empty name looks like a text with errors, which the present comment in built already admits in a way. With m_errors, only real error diagnostics count. The tests that expect errors look for diagnostic texts or for a refused value, so they should keep passing.

For the mismatch itself I write differenceOf, which walks two CPresetFile values and keeps the first difference. It compares the kind, then bank names, preset names, item keys and item bytes, and it compares the number of elements after the elements themselves. That order matters when an item is lost in the middle: the first report is then the key that stands in the wrong place, which says more than a count that is one too low. The count of an empty list comes last, since it only matters when there are no banks.

Byte values go through hexAround, which prints up to eight bytes before the differing offset and up to eight from there on, with a bar before the byte at that offset. I choose hexadecimal because names and items may hold bytes that are not valid text. If one value ends where the other goes on, "|end" marks that point, so a truncated value can be recognised as well.

As an example, suppose the second preset of the first bank comes back as "k7rw:A" where "k7rw:B" went in. The present line prints both complete files as escaped strings and then the text. The new message begins with "bank 0, preset 1 name: 6 bytes instead of 6, different from offset 5", and below it the got line ends in "3a|41" and the wanted line in "3a|42". The printed text still follows, because it shows whether the printer or the builder went wrong.

The assertion itself stays an exact comparison of bytes. I do not replace it with a comparison of the structures, because two files could hold the same content and still be written differently, and the test promises the same bytes. In that case differenceOf says that it finds no difference in what the files hold, which is a useful hint on its own. If the text does not build at all, expectSurvives reports the errors and returns before it tries to write the placeholder file.

The values helper has two quiet failure paths. It dereferences the result of m_params.find without a check, although find returns null for an unknown key. It also returns empty storage without any message when no item has the key, and a caller that indexes into the cells then reads from an empty span. I report both cases with ADD_FAILURE. For a missing item the message also lists the keys that were built, since a wrong prefix is a likely reason and is easy to spot in such a list.

I keep returning empty storage there, because the helper returns a value and a fatal assertion cannot be used in such a function. The failure is recorded before the caller looks at the storage, so the reason comes first in the output. The message on the readSaved check also gains the key now, because one test may read several parameters.

The searches for a message text have a similar gap. They compare the result of find with npos, so on failure both operands print as the same huge number and the text that was searched for does not appear. A small predicate, hasPart, returns a testing::AssertionResult that quotes both the part and the text. I use it in the check of wrong texts, in the check of damaged files and for the two searches in the tool's output.

The row with the numbers 0 and 7 shows the effect. It wants "4 bytes follow". If the reader said "4 bytes too many" instead, the present check would print two equal numbers and the actual error, and I would have to look up the row by hand. The new check prints "'4 bytes follow' is not in '4 bytes too many'". The check before it names the wanted text too, so a damaged chunk that is accepted can be matched to its row.

In the tool test, the refusals cut the outcome to its first character before comparing it with "2". If printing an absent file exited with 0, the failure would show "0" against "2", and the tool's own output would already be gone. The loop over several command lines would not even say which one it was. The isRefused lambda keeps the same condition on the first character, but its failure contains the words of the command and the complete outcome. The runs that expect exactly "0" can stay, since EXPECT_EQ already prints the full string there.

I add no test for the helpers themselves, because they only produce text once another check has failed. What must hold is that each condition accepts no more than it does now: byte equality in the round trip, a contained message, and a leading "2" for a refusal. The one new include is algorithm, for std::min and std::mismatch. The remaining work is in the standard library, in googletest and in the fields that CPresetFile already declares.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,73 @@
     return bytes;
 }
 
+/// Whether `part` stands in `text`. If not, the failure tells both.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+/// Up to eight bytes before `at` and eight from there on, in hexadecimal, with a bar before the one at `at`.
+std::string hexAround(const std::string& bytes, std::size_t at)
+{
+    static const char* const kDigits = "0123456789abcdef";
+    std::string out;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += i == at ? '|' : ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return at < bytes.size() ? out : out + "|end";
+}
+
+/// The first place at which two files of presets differ, with what stands there in both.
+std::string differenceOf(const product::CPresetFile& got, const product::CPresetFile& wanted)
+{
+    std::string found;
+    const auto compareNumbers = [&found](const std::string& place, std::int64_t is, std::int64_t expected) {
+        if (found.empty() && is != expected)
+            found = place + ": " + std::to_string(is) + " instead of " + std::to_string(expected);
+    };
+    const auto compareBytes = [&found](const std::string& place, const std::string& is, const std::string& expected) {
+        if (!found.empty() || is == expected)
+            return;
+        const auto parted = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - is.begin());
+        found = place + ": " + std::to_string(is.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                ", different from offset " + std::to_string(at) + "\n  got:   " + hexAround(is, at) +
+                "\n  wanted:" + hexAround(expected, at);
+    };
+    // Sizes are compared after the elements, so a lost item is first told by the key in its place.
+    compareNumbers("kind", static_cast<int>(got.kind), static_cast<int>(wanted.kind));
+    for (std::size_t b = 0; b < std::min(got.banks.size(), wanted.banks.size()); ++b) {
+        const product::CBank& gotBank = got.banks[b];
+        const product::CBank& wantedBank = wanted.banks[b];
+        const std::string bank = "bank " + std::to_string(b);
+        compareBytes(bank + " name", gotBank.name, wantedBank.name);
+        for (std::size_t p = 0; p < std::min(gotBank.presets.size(), wantedBank.presets.size()); ++p) {
+            const std::vector<product::CItem>& gotItems = gotBank.presets[p].items;
+            const std::vector<product::CItem>& wantedItems = wantedBank.presets[p].items;
+            const std::string preset = bank + ", preset " + std::to_string(p);
+            compareBytes(preset + " name", gotBank.presets[p].name, wantedBank.presets[p].name);
+            for (std::size_t i = 0; i < std::min(gotItems.size(), wantedItems.size()); ++i) {
+                const std::string item = preset + ", item " + std::to_string(i);
+                compareBytes(item + " key", gotItems[i].key, wantedItems[i].key);
+                compareBytes(item + " " + testing::PrintToString(wantedItems[i].key), gotItems[i].bytes,
+                             wantedItems[i].bytes);
+            }
+            compareNumbers(preset + " items", std::ssize(gotItems), std::ssize(wantedItems));
+        }
+        compareNumbers(bank + " presets", std::ssize(gotBank.presets), std::ssize(wantedBank.presets));
+    }
+    compareNumbers("banks", std::ssize(got.banks), std::ssize(wanted.banks));
+    compareNumbers("count of an empty list", got.emptyCount, wanted.emptyCount);
+    return found.empty() ? "no difference in what the files hold" : found;
+}
+
 class QrbPreset : public testing::Test {
 protected:
     // m_error is declared before m_module, so it already exists when the module's constructor
@@ -46,40 +114,54 @@
     /// The file that a text builds; a bank without presets and the errors as its name if it does not.
     product::CPresetFile built(const std::string& text)
     {
-        // A failed build returns a file with one bank whose name holds the error texts, each
-        // ending in "\n". errorsOf reads them there. A successful build's first bank name can also
-        // be empty, so errorsOf alone does not tell success.
+        // m_errors keeps the error texts of the last build, each ending in "\n". A failed build
+        // also returns a file with one bank that has them as its name.
         CBuilt result = buildText(text, "t", m_params);
         m_warnings = result.warnings.size();
+        m_errors.clear();
+        for (const qrbdoc::Diagnostic& error : result.errors)
+            m_errors += error.text() + "\n";
         if (result.file)
             return std::move(*result.file);
         product::CPresetFile failed;
-        for (const qrbdoc::Diagnostic& error : result.errors)
-            failed.banks.resize(1), failed.banks[0].name += error.text() + "\n";
+        failed.banks.push_back({m_errors, {}});
         return failed;
     }
 
-    std::string errorsOf(const std::string& text) { return built(text).banks.at(0).name; }
-
-    /// Values of the parameter in the first preset that a text builds; empty storage if it is not there.
+    std::string errorsOf(const std::string& text)
+    {
+        (void)built(text);
+        return m_errors;
+    }
+
+    /// Values of the parameter in the first preset that a text builds; a failure and empty storage if it is not there.
     qrb::CAudioParamStorage values(const std::string& text, const std::string& id, const std::string& key)
     {
         qrb::CAudioParamStorage storage;
         const product::CPresetFile file = built(text);
-        EXPECT_FALSE(file.banks.at(0).presets.empty()) << file.banks.at(0).name;
+        EXPECT_FALSE(file.banks.at(0).presets.empty()) << m_errors;
         // The info for the key is looked up in the registry named by id. Then the first item with
         // that key, across all banks and presets, is decoded into the storage.
         const qrb::CAudioParamInfo* const info = m_params.find(m_params.registry(id), key);
+        if (info == nullptr) {
+            ADD_FAILURE() << "'" << id << "' has no parameter '" << key << "'";
+            return storage;
+        }
+        std::string others;
         for (const product::CBank& bank : file.banks)
             for (const product::CPreset& preset : bank.presets)
-                for (const product::CItem& item : preset.items)
-                    if (item.key == key) {
-                        const auto* const data = reinterpret_cast<const std::uint8_t*>(item.bytes.data());
-                        // readSaved is expected to return nothing false-like on success; a
-                        // decoding error fails the test.
-                        EXPECT_FALSE(qrb::CAudioParam::readSaved({data, item.bytes.size()}, *info, storage));
-                        return storage;
+                for (const product::CItem& item : preset.items) {
+                    if (item.key != key) {
+                        others += " '" + item.key + "'";
+                        continue;
                     }
+                    const auto* const data = reinterpret_cast<const std::uint8_t*>(item.bytes.data());
+                    // readSaved is expected to return nothing false-like on success; a
+                    // decoding error fails the test.
+                    EXPECT_FALSE(qrb::CAudioParam::readSaved({data, item.bytes.size()}, *info, storage)) << key;
+                    return storage;
+                }
+        ADD_FAILURE() << "no item '" << key << "' was built, only these:" << others;
         return storage;
     }
 
@@ -93,10 +175,16 @@
         std::string error;
         EXPECT_TRUE(product::readPresetFile(bytes, read, error)) << error;
         std::string text = printText(read, m_params);
-        EXPECT_EQ(bytesOf(built(text)), bytes) << text << errorsOf(text);
+        const product::CPresetFile again = built(text);
+        if (!m_errors.empty()) {
+            ADD_FAILURE() << "the printed text does not build:\n" << m_errors << text;
+            return text;
+        }
+        EXPECT_TRUE(bytesOf(again) == bytes) << differenceOf(again, read) << "\n" << text;
         return text;
     }
 
+    std::string m_errors; ///< of the last build, one a line
     std::string m_error;
     product::CDocumentModule m_module;
     CProductParams m_params;
@@ -341,7 +429,7 @@
         {"<preset name='" + std::string(61441, 'n') + "'/>", "longer than 61440"},
     };
     for (const auto& [text, wanted] : rows)
-        EXPECT_NE(errorsOf(text).find(wanted), std::string::npos) << text.substr(0, 200) << "\n" << errorsOf(text);
+        EXPECT_TRUE(hasPart(errorsOf(text), wanted)) << text.substr(0, 200);
     // 100000 nested sections must still end in an error.
     std::string deep = "<preset name='k7rw:x'>";
     for (int i = 0; i < 100000; ++i)
@@ -382,8 +470,8 @@
              {{1, 0, 1, 0, 1, 0, 0x7FFFFFFF}, "ends within a parameter"},
              {{0, 7}, "4 bytes follow"}}) {
         error.clear();
-        EXPECT_FALSE(product::readPresetFile(content(numbers), out, error));
-        EXPECT_NE(error.find(wanted), std::string::npos) << error;
+        EXPECT_FALSE(product::readPresetFile(content(numbers), out, error)) << "accepted instead of: " << wanted;
+        EXPECT_TRUE(hasPart(error, wanted));
     }
     // Changing the first four bytes to another id must also be refused.
     EXPECT_FALSE(product::readPresetFile("dstr" + bytes.substr(4), out, error));
@@ -410,22 +498,29 @@
     EXPECT_EQ(run({"build", path("good.xml"), path("out")}, linked), "0");
     const std::vector<std::uint8_t> built = qrb::CTempFolders::read(path("out"));
     EXPECT_EQ(run({"check", path("good.xml")}, linked), "0");
+    // Whether a run exits with 2. If not, the failure tells the words and all that the run printed.
+    const auto isRefused = [&run](const std::vector<std::string>& words,
+                                  std::span<const qrb::CResourceRow> files) -> testing::AssertionResult {
+        const std::string outcome = run(words, files);
+        if (outcome.starts_with('2'))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(words) << " gives " << outcome;
+    };
     // Failing build and print runs exit with 2 and must leave the earlier "out" byte for byte as
     // it was.
-    EXPECT_EQ(run({"build", path("bad.xml"), path("out")}, linked).substr(0, 1), "2");
-    EXPECT_EQ(run({"print", path("bad.xml"), path("out")}, linked).substr(0, 1), "2");
+    EXPECT_TRUE(isRefused({"build", path("bad.xml"), path("out")}, linked));
+    EXPECT_TRUE(isRefused({"print", path("bad.xml"), path("out")}, linked));
     EXPECT_EQ(qrb::CTempFolders::read(path("out")), built);
-    EXPECT_NE(run({"print", path("out")}, linked).find("<param path=\"attack\">2.00 ms</param>"), std::string::npos);
-    EXPECT_NE(run({"params", "k7rwb"}, linked).find("attack  n x n  default 100 ms  (1.00 ms to 500 ms)"),
-              std::string::npos);
+    EXPECT_TRUE(hasPart(run({"print", path("out")}, linked), "<param path=\"attack\">2.00 ms</param>"));
+    EXPECT_TRUE(hasPart(run({"params", "k7rwb"}, linked), "attack  n x n  default 100 ms  (1.00 ms to 500 ms)"));
     // No words, a build with no output, "--document" with no file, an unknown registry, an absent
     // file and an unknown option each exit with 2.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {}, {"build", path("good.xml")}, {"--document"}, {"params", "x"}, {"print", path("absent")}, {"-q"}})
-        EXPECT_EQ(run(words, linked).substr(0, 1), "2");
+        EXPECT_TRUE(isRefused(words, linked));
 
     // While the product's data files are made there is only its document.
-    EXPECT_EQ(run({"check", path("good.xml")}, {}).substr(0, 1), "2");
+    EXPECT_TRUE(isRefused({"check", path("good.xml")}, {}));
     for (const qrb::CResourceRow& row : linked)
         if (std::string_view(row.name) == product::CDocumentModule::kDocument) {
             std::uint32_t size = 0;
